A button of this class accepts an icon through the ordinary Qt calls, but the custom look never shows it: a button with an icon and a caption shows only the caption, and one with just an icon looks blank. Please make the look show the icon, before the caption in reading order, or centred when there is no caption. It should follow the button's disabled, hover, checked and pressed states and keep its resting place inside the coloured frame. Captions too long to fit beside an icon should be shortened, or left out if nothing fits. Buttons without an icon must look exactly as they do now.

The last part of paintEvent measures text() with QFontMetrics, centres a rectangle of that size on the band r, moves it by one pixel when the button is pressed, and draws the string. That is the whole content step. It never consults icon(), although CETButton derives from QPushButton and therefore inherits setIcon and setIconSize. Since the painting is entirely our own, the base class gets no chance to draw the icon either.

The result is a setter that is accepted and then has no visible effect. With a caption, the user sees the caption alone. Without one, horizontalAdvance of the empty string is 0, drawText has nothing to draw, and the band stays blank. The programmer gets no hint of why.

One alternative is to hand the content to the style through QStylePainter and a button label control element. I reject it because the style would then also decide how the caption is drawn. The white and grey embossing of disabled text and the one-pixel press shift belong to this look, and they would depend on the platform style. Drawing the icon with QIcon::paint in the existing painter leaves the caption under our control.

The class declaration stays as it is, because everything needed is already available from the base class: icon(), iconSize(), isChecked() and layoutDirection(). The layout is a pure calculation on a band, an icon size, a string and font metrics, so it fits in a file-local function next to InsidePen. A second small function works out how large the icon may be. paintEvent then only chooses the icon mode and draws.

The size comes first. iconSize() is a request, and the band is low. The callers bind many buttons at 75 by 23, and with kEdge at 2 that gives a band of 71 by 19. DrawFrame puts strips 2 pixels high along the top and bottom and 3 pixels wide at the sides, so an icon must stay within 15 rows to keep clear of them. I bound the requested size by that room and ask QIcon::actualSize what the icon really occupies, which preserves its proportions and does not reserve space for a smaller picture.

Those strip sizes are bare literals in DrawFrame today. If the icon calculation repeated them, a later change to the frame could silently leave the icon lying on top of it. I therefore name them once, as kFrameSide and kFrameEdge, and let DrawFrame use the same names. The arithmetic is unchanged: r.right() - kFrameSide + 1 is r.right() - 2, and r.bottom() - kFrameEdge + 1 is r.bottom() - 1.

With both an icon and a caption, the two are centred as one group with a gap of 4 pixels. Take the 75 by 23 button with an icon of 16 by 16 and a caption 40 pixels wide. Today the icon is ignored and the caption covers x from 18 to 57. With the new layout the icon is reduced to 15 by 15, the group is 15 + 4 + 40 = 59 pixels wide, the icon covers x from 8 to 22, and the caption covers 27 to 66. That leaves 6 free pixels of the band on each side.

A long caption needs a decision. On the same button, the side margins of 4 pixels, the icon and the gap leave 71 - 8 - 15 - 4 = 44 pixels for text. A caption 52 pixels wide fits the band today, but it does not fit beside the icon, so it is elided at the right to at most 44 pixels. Letting it overhang would push either the icon or the end of the text onto the frame. Eliding applies only when an icon is present, because a caption without an icon must keep the result it has now, even if it is too wide.

On a very narrow button even the shortened caption may not fit. elidedText can then return an empty string, or return a one-character string unshortened, so I compare the measured width with the remaining room instead of trusting the call. If the label is empty or too wide, it is dropped and the icon stays centred alone. In the opposite case, where the band is too small for any icon, the bounded size is empty and the button falls back to plain text.

The state mapping has an order that matters. The disabled mode must be tested before the hover flag, because a button can be disabled while the mouse is over it, and an active-looking icon would then contradict the embossed caption. After that, hover selects QIcon::Active, and otherwise the mode is QIcon::Normal. isChecked() selects the On or Off state, which costs nothing for buttons that are not checkable. Buttons whose icon has no separate pictures for these states get Qt's own fallback.

The press shift has to move the icon as well as the caption; otherwise the two would drift apart by a pixel while the mouse button is down. With an icon 15 rows high, the shifted icon covers the upper row of the bottom strip. I accept that for the moment of the press, since shrinking every icon by another row would cost more than it gains. An opaque icon can also cover part of the dotted focus line, which is drawn before it; the strips and the line's sides remain.

Right-to-left layouts are handled by computing the left-to-right positions and passing both rectangles through QStyle::visualRect with the band as the boundary. In a left-to-right layout that function returns its argument unchanged. I call it only when an icon and a caption are both placed, so a text-only button cannot move by a rounding pixel in either direction.

For a button without an icon, the label is text(), the rectangle has the same width, height and centre as today, and the pens and the order of the draw calls stay the same. The callers that simply construct a button and Bind it therefore need no change. If some button already has an icon set that was ignored, it will now appear, which is the purpose of this work; it is still worth checking for such a button, because its caption may be shortened.

A test can avoid font dependence by using an icon without a caption. A solid red 16 by 16 pixmap on a 75 by 23 button, with setIconSize at 16 by 16 and a device pixel ratio of 1, should cover x from 30 to 44 and y from 4 to 18 of the grabbed image. After setDown(true) it should cover 31 to 45 and 5 to 19. Further cases should compare a disabled button with an enabled one, and check that a long caption leaves the side strips untouched. The most valuable one checks that a text-only button renders identically before and after this work.

@@ -1,20 +1,31 @@
 /*
  * Draws the push button look over QPushButton. Bind fixes the size and a rounded mask. Enter and
  * leave events set the hover flag. paintEvent draws the border, then the gradient band and the
- * frame, then the text. DrawGradient and DrawFrame read the hover, focus and emphasis flags that
- * paintEvent sets just before calling them, so they are only meaningful when called from it.
+ * frame, then the icon, if one is set, and the text. DrawGradient and DrawFrame read the hover,
+ * focus and emphasis flags that paintEvent sets just before calling them, so they are only
+ * meaningful when called from it.
  */
 #include "ETButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 // Inset of the gradient band inside the border.
 constexpr int kEdge = 2;
+// Strips of the coloured frame: their width at the sides, their height at the top and bottom.
+constexpr int kFrameSide = 3;
+constexpr int kFrameEdge = 2;
+// An icon and its text keep one clear pixel inside the frame's side strips.
+constexpr int kSideMargin = kFrameSide + 1;
+// Gap between the icon and the text.
+constexpr int kIconGap = 4;
 
 // Miter joins keep the wide border's corners square.
 QPen InsidePen(int r, int g, int b, int width)
@@ -22,6 +33,56 @@
     QPen pen(QColor(r, g, b), width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// What stands on the band. The icon's rectangle is empty when no icon is drawn.
+struct ButtonContent {
+    QRect icon;
+    QRect text;
+    QString label;
+};
+
+// The size the icon takes inside the frame; empty without an icon or without room for one.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, const QRect& band, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize room(band.width() - 2 * kSideMargin, band.height() - 2 * kFrameEdge);
+    const QSize box = wanted.boundedTo(room);
+    if (icon.isNull() || box.isEmpty())
+        return QSize();
+    return icon.actualSize(box, mode, state);
+}
+
+ButtonContent LayOutContent(const QRect& band, const QSize& icon, const QString& text,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    ButtonContent content;
+    content.label = text;
+    // The text box is sized to the text and centred on the band. For example, text 40 pixels wide
+    // sits 17 pixels in from each side of a 74-pixel band.
+    content.text = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    content.text.moveCenter(band.center());
+    if (icon.isEmpty())
+        return content;
+    content.icon = QRect(QPoint(0, 0), icon);
+    content.icon.moveCenter(band.center());
+    if (text.isEmpty())
+        return content;
+    // Beside an icon the text is shortened to the room left; if nothing fits, the icon stands alone.
+    const int room = band.width() - 2 * kSideMargin - icon.width() - kIconGap;
+    content.label = metrics.elidedText(text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(content.label);
+    if (content.label.isEmpty() || width > room) {
+        content.label.clear();
+        return content;
+    }
+    // Icon, gap and text are centred as one group, mirrored in a right-to-left layout.
+    const int total = icon.width() + kIconGap + width;
+    content.icon.moveLeft(band.left() + (band.width() - total) / 2);
+    content.text.setWidth(width);
+    content.text.moveLeft(content.icon.right() + 1 + kIconGap);
+    content.icon = QStyle::visualRect(direction, band, content.icon);
+    content.text = QStyle::visualRect(direction, band, content.text);
+    return content;
 }
 }  // namespace
 
@@ -80,21 +141,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
-    const QFontMetrics metrics(font());
-    // The text box is sized to the text and centred on the band. For example, text 40 pixels wide
-    // sits 17 pixels in from each side of a 74-pixel band.
-    QRect textRect(0, 0, metrics.horizontalAdvance(text()), metrics.height());
-    textRect.moveCenter(r.center());
-    if (pressed)
-        textRect.translate(1, 1);
+    // Disabled comes first: the mouse may still be over a button that is disabled.
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (m_bHover ? QIcon::Active : QIcon::Normal);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconBox = FitIcon(icon(), iconSize(), r, mode, state);
+    ButtonContent content = LayOutContent(r, iconBox, text(), QFontMetrics(font()), layoutDirection());
+    if (pressed) {
+        content.icon.translate(1, 1);
+        content.text.translate(1, 1);
+    }
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
     if (isEnabled()) {
         p.setPen(Qt::black);
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(content.text, Qt::AlignCenter, content.label);
     } else {  // embossed, as disabled text is drawn
         p.setPen(Qt::white);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(content.text.translated(1, 1), Qt::AlignCenter, content.label);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(content.text, Qt::AlignCenter, content.label);
     }
 }
 
@@ -125,10 +190,10 @@
     const QColor bottom = focusSet ? QColor(162, 201, 255) : QColor(229, 151, 0);
     // Side strips are 3 pixels wide and the top and bottom strips 2 pixels high, drawn over the
     // gradient's edge.
-    p.fillRect(QRect(r.left(), r.top() + 1, 3, r.height() - 1), left);
-    p.fillRect(QRect(r.right() - 2, r.top(), 3, r.height()), right);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), top);
-    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), bottom);
+    p.fillRect(QRect(r.left(), r.top() + 1, kFrameSide, r.height() - 1), left);
+    p.fillRect(QRect(r.right() - kFrameSide + 1, r.top(), kFrameSide, r.height()), right);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), kFrameEdge), top);
+    p.fillRect(QRect(r.left(), r.bottom() - kFrameEdge + 1, r.width(), kFrameEdge), bottom);
     if (focusSet) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
